The button layout tests leave several documented behaviours unchecked. A glyph button's frame is checked only when it is both default and focused, a top layout is checked only without text and only vertically, and looking up a layout by name has no check. Box places are checked only for controls at the origin. A regression in any of these would go unnoticed.

Please cover these cases, along with a push button that is only focused or only default, the normal frame of a four-cell glyph, and single-cell glyphs. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. `BitButtonFrame` is described as the same as `PushButtonFrame` except that focus outranks the default look, yet its one check passes `(0, true, true, true)` and expects 4. That fixes the exception but says nothing about the rest of the order. A version that ignored `is_default`, or that let focus beat a press, would still satisfy it.

The input `(0, true, false, true)` shows the gap. If `BitButtonFrame` wrongly returned 1 for a button that is default but not focused, the present check would still pass, because it sets both flags. The new test expects 5 for that input, so the mistake would fail. The same test pins 2 for a hot and pressed button that is also default and focused, and 3 for that same state once the button is disabled. I also give `PushButtonFrame` one case with focus alone, expecting 4, and one with default alone, expecting 5. The header documents frame 4 as hot or focused and frame 5 as default, so both values come straight from it.

`GlyphLayoutFromName` needs a test of its own. Its contract is short: four names, matched in any case, and left for anything else. I check each name in its documented spelling, then two names in other casings that must not come out as left, since a failed case-insensitive match would fall back to left and a left name could not reveal that. For the fallback I use `blGlyphCentre`, which has the familiar prefix but is not one of the four, and `Right`, which lacks the prefix. I leave a null pointer out because the header does not say what it gives.

For `PlaceBitButton`, the only top layout has a text size of `{0, 0}`, and it checks only `places.glyph.y`. The horizontal position is therefore unguarded. If the glyph came back at (0, 7) instead of being centred across the client area, the present check would accept it. Comparing the whole point with (42, 7) rejects it, because (100 - 16) / 2 is 42. This still demands the 7 that was demanded before, so nothing is loosened.

I also want a top layout with text, where the order of glyph and text matters. With a 60 x 80 client, a margin of 4 and a spacing of 6, the glyph belongs at (22, 4) and the text at (10, 26), which is 4 + 16 + 6 down. With margin and spacing both -1, the 52 pixels left over vertically are shared among three gaps, so each is 17 after integer division. That puts the glyph at 17 and the text at 50. The horizontal differences in these cases are even, so the expected centres do not depend on which way an odd pixel is rounded.

`GlyphCell` has checks for two-, three- and four-cell glyphs, but none for a glyph with a single cell, which is probably the simplest glyph a caller can supply. The header says that only a four-cell glyph has pressed and disabled cells, so frames 2 and 3 must both give cell 0 there. I add frame 1 of a four-cell glyph as well, because the normal frame should show the first cell.

`PlaceBox` takes `left` and `top`, but the checks use a control that starts at 0, 0. An implementation that forgot to add either of them would still pass. I move the controls by (10, 5) and keep their sizes, which makes the expected numbers easy to verify. For the box to the right of its text, the right edge goes from 120 to 130, so `glyph_left` goes from 103 to 113 and `face_left` from 104 to 114. The radio box, which sits at 0 at the origin, must now sit at 10.

I considered a helper that computes expected places from an offset and compares them in a loop. I prefer literal numbers, since the file already states its expectations that way, and a helper could repeat the mistake it is meant to catch. Separate tests for the glyph button's frame order, the layout names and the moved boxes also make a failure name the broken rule.

Some things I deliberately leave alone. The header does not spell out which `text_align` goes with which layout, so an expectation there would be a guess. The same caution applies to a button without a glyph, whose text placement is probably plain centring but should be confirmed first. The new checks use only functions and types the header already declares, so no further include is needed.

@@ -13,6 +13,17 @@
   EXPECT_EQ(BitButtonFrame(0, true, true, true), 4) << "a glyph button shows focus over default";
   EXPECT_EQ(PushButtonFrame(0, false, false, true), 1);
   EXPECT_EQ(PushButtonFrame(kMousePressed, false, false, false), 3);
+  EXPECT_EQ(PushButtonFrame(0, false, true, true), 4) << "focus alone looks like hover";
+  EXPECT_EQ(PushButtonFrame(0, true, false, true), 5);
+}
+
+TEST(ButtonFrames, AGlyphButtonKeepsTheRestOfTheOrder) {
+  EXPECT_EQ(BitButtonFrame(kMousePressed | kMouseHot, true, true, true), 2);
+  EXPECT_EQ(BitButtonFrame(kMouseHot, true, false, true), 4);
+  EXPECT_EQ(BitButtonFrame(0, false, true, true), 4);
+  EXPECT_EQ(BitButtonFrame(0, true, false, true), 5) << "without focus the default look shows";
+  EXPECT_EQ(BitButtonFrame(0, false, false, true), 1);
+  EXPECT_EQ(BitButtonFrame(kMousePressed | kMouseHot, true, true, false), 3);
 }
 
 TEST(ButtonFrames, BoxesRemapTheirLongStrips) {
@@ -29,6 +40,18 @@
   EXPECT_EQ(CheckBoxFrame(false, true, true, 12), 12);
   EXPECT_EQ(RadioButtonFrame(true, true, 8), 8);
   EXPECT_EQ(RadioButtonFrame(true, false, 4), 2);
+}
+
+TEST(GlyphButton, LayoutNamesMatchInAnyCaseAndElseMeanLeft) {
+  EXPECT_EQ(GlyphLayoutFromName(L"blGlyphLeft"), GlyphLayout::kLeft);
+  EXPECT_EQ(GlyphLayoutFromName(L"blGlyphRight"), GlyphLayout::kRight);
+  EXPECT_EQ(GlyphLayoutFromName(L"blGlyphTop"), GlyphLayout::kTop);
+  EXPECT_EQ(GlyphLayoutFromName(L"blGlyphBottom"), GlyphLayout::kBottom);
+  EXPECT_EQ(GlyphLayoutFromName(L"BLGLYPHRIGHT"), GlyphLayout::kRight);
+  EXPECT_EQ(GlyphLayoutFromName(L"blglyphbottom"), GlyphLayout::kBottom);
+  // Not one of the four names.
+  EXPECT_EQ(GlyphLayoutFromName(L"blGlyphCentre"), GlyphLayout::kLeft);
+  EXPECT_EQ(GlyphLayoutFromName(L"Right"), GlyphLayout::kLeft);
 }
 
 TEST(GlyphButton, MarginAndSpacingWorkedOutWhenAskedFor) {
@@ -48,9 +71,17 @@
   places = PlaceBitButton({60, 80}, {16, 16}, {40, 12}, 4, -1, GlyphLayout::kBottom);
   EXPECT_EQ(places.glyph, (LayoutPoint{22, 60}));
   EXPECT_EQ(places.text, (LayoutPoint{10, 24}));  // spacing ((80 - 20) - 12) / 2 = 24
+  // Top: the text starts a spacing below the glyph.
+  places = PlaceBitButton({60, 80}, {16, 16}, {40, 12}, 4, 6, GlyphLayout::kTop);
+  EXPECT_EQ(places.glyph, (LayoutPoint{22, 4}));
+  EXPECT_EQ(places.text, (LayoutPoint{10, 26}));
+  // Top, both -1: three equal gaps of (80 - 28) / 3.
+  places = PlaceBitButton({60, 80}, {16, 16}, {40, 12}, -1, -1, GlyphLayout::kTop);
+  EXPECT_EQ(places.glyph.y, 17);
+  EXPECT_EQ(places.text.y, 50);
   // No text: no spacing.
   places = PlaceBitButton({100, 30}, {16, 16}, {0, 0}, -1, 10, GlyphLayout::kTop);
-  EXPECT_EQ(places.glyph.y, 7);
+  EXPECT_EQ(places.glyph, (LayoutPoint{42, 7}));
 }
 
 TEST(GlyphButton, OnlyAFourCellGlyphShowsItsOtherCells) {
@@ -59,6 +90,9 @@
   EXPECT_EQ(GlyphCell(4, 4), 0);
   EXPECT_EQ(GlyphCell(3, 2), 0);
   EXPECT_EQ(GlyphCell(2, 3), 0);
+  EXPECT_EQ(GlyphCell(4, 1), 0);
+  EXPECT_EQ(GlyphCell(1, 2), 0);
+  EXPECT_EQ(GlyphCell(1, 3), 0);
 }
 
 TEST(Boxes, TheBoxSitsLeftOrRightOfTheText) {
@@ -72,5 +106,17 @@
   EXPECT_EQ(places.face_left, 104);
 }
 
+TEST(Boxes, PlacesFollowAControlAwayFromTheOrigin) {
+  // The controls above, moved by (10, 5).
+  auto places = PlaceBox(10, 5, 130, 25, 13, 13, 13, false, false);
+  EXPECT_EQ(places.glyph_left, 12);
+  EXPECT_EQ(places.glyph_top, 8);
+  EXPECT_EQ(places.face_right, 26);
+  EXPECT_EQ(PlaceBox(10, 5, 130, 25, 13, 13, 13, false, true).glyph_left, 10);
+  places = PlaceBox(10, 5, 130, 25, 16, 16, 13, true, false);
+  EXPECT_EQ(places.glyph_left, 113);
+  EXPECT_EQ(places.face_left, 114);
+}
+
 }  // namespace
 }  // namespace telvana
